When a test that uses TestApp fails, there is little left to study. The app's home folder is temporary, so the desktop log disappears with it, and an answer that arrives after `call` has given up is never seen.

Let a developer set the environment variable `TEST_APP_KEEP_DIR` to a folder. Each TestApp should then leave a copy of its logs there, with a record of how its commands were answered, late answers and expired waits included. Apps must not mix their output. A folder that cannot be written should fail the start visibly. Without the variable, tests behave as today.

The destructor of `TestApp` waits for the runtime to go idle and then lets the members go, the home folder among them. `TempDir` removes its folder with everything in it, so the log the app wrote there vanishes as soon as the test ends. Whoever looks into a failure has only the text of the failed expectation. To see more, they have to add temporary printing to the test and run it again, which is a poor method for a failure that shows up only now and then.

Answers have the same problem. `send` settles a promise with the answer, and `call` returns an unanswered `Answer` when its wait expires. The comment in `call` already says that a late answer still settles the shared promise and that nobody reads it. So "no answer" cannot be told apart from "an answer one second too late", although the program does know the difference a moment later.

I want an opt-in that works for a whole test run without touching any test. A constructor parameter or a new member would need the class declaration to change, and a developer would then have to alter the very test under study. An environment variable of the test process fits better. It stays separate from the `extra_env` map that the constructor turns into the app's own environment, so the program under test receives nothing new through that map.

I read the variable through `read_process_environment` and `env_value`, which the program already provides, and keep the result in a function-local static. All apps of one run then agree on the folder, and no later environment access competes with worker threads. An unset variable and an empty one both give an empty path, and every helper treats an empty path as "keep nothing".

Each app needs a place of its own, because a test program probably creates many of them in turn and some tests may hold two at once. The home folder's name serves for this: `TempDir` makes a fresh folder for each app, so two live apps have different names. Inside that subfolder go `answers.txt` and a `logs` folder. A name could come round again in a later run, so the constructor truncates `answers.txt` and the log copy overwrites files of the same name.

The subfolder is prepared at the very start of the constructor, before the environment is built. If `answers.txt` cannot be opened there, the constructor throws a `std::runtime_error` that names the folder. Somebody who sets the variable wants the output, and finding an empty folder after a long run would be worse than an immediate failure. One check is enough: when `create_directories` fails, opening the file fails as well, so its error code needs no separate handling.

In `send` there are two ways to settle the promise: the `respond` callback and the branch for an unknown command. I give both the same `settle` lambda, so neither can be forgotten in the record. The lambda holds the promise, the command name and the folder by value, and therefore depends on neither the `TestApp` nor the caller's string. It writes the line before it calls `set_value`. A test that waits for one answer and then sends the next command thus finds the two lines in that order.

The text of an answer needs some care. `dump` throws in its default mode when a string holds invalid UTF-8, and an exception inside the responder would keep the promise from being settled. The record therefore uses the `replace` error handler, which substitutes the bad bytes. The early return for an empty folder comes before the `dump`, so a normal run does no serialisation at all here. Responders run on worker threads, so a mutex protects the append.

Suppose a test calls `balance` and the command rejects with `{"type":"api","fail":"net"}`. Today that value reaches the test through the future and is otherwise lost. With the variable set, the test receives the same `Answer`, and `answers.txt` gains the line `balance err {"type":"api","fail":"net"}`. Now take `check_update` with a wait of 250 milliseconds and an answer of `null` that comes later. Today the only result is an `Answer` whose `answered` is false. Under the new code the file also holds `check_update no answer within 250 ms`, followed by `check_update ok null` once the task finishes. The second line is certain to be written before the app goes, because the destructor waits for the tasks.

I leave the arguments of the commands out of the record. `save_key` probably takes the key itself as an argument, and even with test keys I would rather not write such values into a folder meant to be kept and passed around. The arguments stand in the test's source anyway, whereas the answers do not.

The logs are copied in the destructor after `wait_idle`, when every task has written its last line and the home folder still exists. I copy the whole `logs` folder rather than `desktop.log` alone, because the logger also keeps one older generation. The copy uses the `std::error_code` overload, since an exception must not leave a destructor. A failure goes to `std::cerr`, so it is noticed without ending the test program. If `setup_app` fails, there is no app and no destructor call, so only the empty `answers.txt` remains, and the exception carries the reason as before.

The existing tests should pass unchanged with the variable unset, since `settle` then does just what the two `set_value` calls do. With it set, a check should pin down that two apps get separate subfolders, that a late answer follows its expired wait, and that an unknown command leaves an `err` line. Because the static is read once per process, such a check has to set the variable before the test program starts. The opening comment should describe the variable too, because that is where a developer would look for it.

@@ -4,15 +4,77 @@
  * invocation's respond callback through a promise to the future that send returns, and call waits
  * on that future. The log readers build on each other, from the whole text to lines to events.
  * Those that need finished work wait for the runtime to go idle first.
+ *
+ * To study a failed test, set TEST_APP_KEEP_DIR to a folder before starting the test program. Each
+ * TestApp then leaves a subfolder there, named like its temporary home, with a copy of its logs and
+ * with answers.txt: one line for each answer, in the order they came, and for each wait that expired.
  */
 #include "support/test_app.hpp"
 
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/dispatch.hpp"
+#include "platform/environment.hpp"
 
 namespace calvedo::testing {
+
+namespace {
+
+// Where this app's output is kept; empty when TEST_APP_KEEP_DIR is unset or empty. The variable is read
+// once, so that all apps of a run agree.
+std::filesystem::path kept_folder(const TempDir& home) {
+    static const std::string root =
+        env_value(read_process_environment(), "TEST_APP_KEEP_DIR").value_or(std::string());
+    if (root.empty()) return {};
+    return std::filesystem::path(root) / home.path().filename();
+}
+
+// Makes the folder with an empty answers.txt. Throws when that fails: whoever set the variable wants the
+// output.
+void start_keeping(const TempDir& home) {
+    const auto folder = kept_folder(home);
+    if (folder.empty()) return;
+    std::error_code ec;  // not looked at: without the folder the file cannot be opened either
+    std::filesystem::create_directories(folder, ec);
+    std::ofstream out(folder / "answers.txt", std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot keep test output in " + folder.string());
+}
+
+void keep_line(const std::filesystem::path& folder, const std::string& line) {
+    if (folder.empty()) return;
+    // Answers arrive on worker threads.
+    static std::mutex lock;
+    std::lock_guard guard(lock);
+    std::ofstream out(folder / "answers.txt", std::ios::app);
+    out << line << '\n';
+}
+
+void keep_answer(const std::filesystem::path& folder, const std::string& command, bool ok, const Json& value) {
+    if (folder.empty()) return;
+    // Invalid UTF-8 is replaced: a throwing dump would keep the answer from the test.
+    keep_line(folder, command + (ok ? " ok " : " err ") +
+                          value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Runs in the destructor, so a failure is only told.
+void keep_logs(const std::filesystem::path& logs, const TempDir& home) {
+    const auto folder = kept_folder(home);
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::copy(logs, folder / "logs",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          ec);
+    if (ec) std::cerr << "cannot keep the logs in " << folder.string() << ": " << ec.message() << '\n';
+}
+
+}  // namespace
 
 EnvMap home_environment(const std::string& home) {
     EnvMap env{{"HOME", home}};
@@ -26,6 +88,7 @@
 }
 
 TestApp::TestApp(FakeService& fake, EnvMap extra_env) {
+    start_keeping(home);
     EnvMap env = std::move(extra_env);
     // try_emplace lets a value from extra_env win over the default. HOME is the exception: it is
     // set afterwards in any case, so that it agrees with options.home.
@@ -45,7 +108,11 @@
 TestApp::~TestApp() {
     // Tasks finish while the whole object still exists. The members then go in reverse order of
     // declaration: app before the shell and the home folder.
-    if (app) app->runtime->wait_idle();
+    if (app) {
+        app->runtime->wait_idle();
+        // Now the logs are complete, and the home folder is still there.
+        keep_logs(std::filesystem::path(app->data_dir) / "logs", home);
+    }
 }
 
 std::string TestApp::log_text() const {
@@ -98,9 +165,14 @@
     invocation.command = command;
     invocation.args.object = std::move(args);
     invocation.args.bytes_payload = bytes;
-    invocation.respond = [settled](bool ok, Json value) { settled->set_value(Answer{ok, std::move(value)}); };
+    // Kept before the promise is settled, so that the lines of commands called in turn stay in order.
+    auto settle = [settled, command, folder = kept_folder(home)](bool ok, Json value) {
+        keep_answer(folder, command, ok, value);
+        settled->set_value(Answer{ok, std::move(value)});
+    };
+    invocation.respond = settle;
     if (!dispatch_command(*app, std::move(invocation)))
-        settled->set_value(Answer{false, Json(unknown_command_text(command))});
+        settle(false, Json(unknown_command_text(command)));
     return future;
 }
 
@@ -108,7 +180,11 @@
     auto future = send(command, std::move(args));
     // Giving up doesn't cancel the command: a late answer still settles the shared promise, and
     // nobody reads it.
-    if (future.wait_for(wait) != std::future_status::ready) return Answer{false, nullptr, false};
+    if (future.wait_for(wait) != std::future_status::ready) {
+        // In answers.txt a late answer follows this line.
+        keep_line(kept_folder(home), command + " no answer within " + std::to_string(wait.count()) + " ms");
+        return Answer{false, nullptr, false};
+    }
     return future.get();
 }
 
